The movie meter tests can pass on a wrong picture. The helper that reports the drawn frame looks at two corners of the control and one pixel below it, so a frame with a gap in the middle, or one that spills over the top or right edge, still counts as correct. Tighten this so the whole test surface is judged. Also cover level rounding and out-of-range values with reserved frames, shifted strips beyond frame 0, switching activity off and back on, and the frame the meter itself reports. The meter's behaviour must not change.

The weak point is `drawnFrame`, because the frame checks in these tests go through it. It draws the meter on a 50 × 50 surface, takes the colour at the top-left corner of `kPlace`, compares it with the bottom-right corner, and checks that the pixel just under the bottom-left corner still has the ground colour. Its comment promises a frame "drawn over the whole control", but three pixels cannot show that.

Two wrong drawings show the gap. `kPlace` covers x from 10 to 29 and y from 20 to 29. If the meter painted one extra row at y = 19, both corners would still have the frame's colour and the pixel at (10, 30) would still be ground, so the helper would return the expected frame. If rows 23 to 26 were left unpainted, the three pixels would again look right.

The answer -2 has the same problem. It means that nothing was drawn, yet it depends on the top-left pixel being ground. A patch of 4 × 4 pixels in the middle of the control would leave all three pixels at the ground colour, and the helper would report an empty drawing. The test for strips without level frames relies on exactly that answer, so it is the one most easily misled.

I therefore go over the whole surface and count two kinds of wrong pixel: those outside `kPlace` that are no longer ground, and those inside it that differ from the top-left one. The extra row at y = 19 then gives 20 stray pixels, the four missing rows give 80 torn pixels, and the small patch gives 16 torn pixels. Each of these fails, where today each passes.

Adding a few more sample points would be cheaper, but any fixed set of points leaves some wrong drawing that avoids them. The surface has only 2500 pixels, so a full scan costs little. I count the mismatches and check the two totals once, since a check per pixel could flood the output with hundreds of failures for one misplaced frame.

The return value needs care too. When the control's pixels disagree, no single frame was drawn, so returning the frame of the top-left pixel would be misleading. The helper gets a separate answer for that case, -3, which no expected value uses. I give both special answers names, so that the strip test no longer compares with a bare -2. `CRect::pointInside` excludes the right and bottom edges, which matches the pixels a frame should cover.

The value table also lets wrong frame choices through. With one reserved frame, the only level strictly between 0 and 1 for an active meter is 0.5, and it gives frame 3. With both reserved, 0.5 gives frame 3 as well, because 5 × 0.5 + 0.5 is exactly 3. Values near the first rounding step separate the formulas better. For one reserved frame, 0.08 gives 0.98 and so frame 0, while 0.09 gives 1.04 and so frame 1. If the factor were still 7, 0.08 would already give frame 1. For both reserved, 0.09 stays at frame 0 and 0.11 reaches frame 1.

Another gap is an active meter that has an inactive frame but no overload frame. The table gives it 1.0 but nothing higher. A meter that showed the last strip frame for any value above 1 would pass there while showing the inactive look at overload. The meter's header says such a value shows the top level frame, so 1.5 must give frame 6. I also give negative and NaN values to a meter with an overload frame, where the expected answer is frame 0. The existing `std::isnan` guard already keeps the dirty check away from NaN values.

`CMovieMeter` also reports its choice through `frameToShow`, so the value test can compare that with the same expected frame before drawing. If the two ever differ, a failure then says whether the choice or the drawing is wrong. The redraw comment says that the value is kept, but only the picture is compared. I check `getValue` directly for values above 1, since that is where the header promises that the meter keeps the value as it is.

The offset test sets only 0.0 and expects strip frame 1. A meter that ignored the level whenever an offset was given would pass. I use three values with the same offset of one frame: 0.0 chooses frame 0 and draws frame 1, 0.5 chooses 3 and draws 4, and 1.0 chooses 6 and draws 7. I stop at 1.0 because the overload frame shifted by one would lie past the end of the eight-frame strip, and that is not a case this test is about.

The activity test ends as soon as the meter is marked after being switched off. It never draws that state and never switches back. I continue from there with a value of 0.5: the inactive meter shows frame 7 and is clean once drawn, a second `setActive(false)` leaves it clean because the state does not change, and `setActive(true)` marks it again. Drawing it then gives frame 3, which shows that the level survived the inactive period.

For strips with no level frames, the expected picture stays empty for each of the four values. I add that `getLevelFrames` is 0 and `frameToShow` is -1, which is how the header describes this state. The value goes into the trace as well, so a failure identifies the level along with the strip. The stricter helper makes the empty result mean that every pixel kept the ground colour.

The new expectations follow from the formula and the rules in the meter's header, and the existing expectations stay as strong as they are. The stricter scan should hold for the present meter, since a strip frame is filled with one opaque colour and has the size of the control. No change to the meter is needed, and if one of these checks failed, it would point to a real difference between the meter and its description.

@@ -15,15 +15,36 @@
 constexpr CColor kGround = {60, 60, 60, 255};
 const CRect kPlace(10, 20, 30, 30);  // frames of 20 × 10
 
-// The strip frame drawn over the whole control, -2 when nothing was drawn.
+constexpr long kSurfaceSize = 50;
+
+// What drawnFrame answers when the control shows no single frame.
+constexpr long kNothingDrawn = -2;  // all its pixels kept the ground colour
+constexpr long kTornFrame = -3;     // its pixels differ among themselves
+
+// The strip frame drawn over the whole control, or one of the answers above.
+// Every pixel of the surface is looked at: the control must show one colour
+// throughout, and nothing around it may be touched.
 long drawnFrame(CMovieMeter* meter) {
-  Surface surface(50, 50, kGround);
+  Surface surface(kSurfaceSize, kSurfaceSize, kGround);
   Context context(surface);
   meter->draw(context);
   const CColor c = surface.pixel(kPlace.left, kPlace.top);
-  EXPECT_EQ(surface.pixel(kPlace.right - 1, kPlace.bottom - 1), c);
-  EXPECT_EQ(surface.pixel(kPlace.left, kPlace.bottom), kGround);
-  return c == kGround ? -2 : stripFrameOf(c);
+  long strayPixels = 0;
+  long tornPixels = 0;
+  for (long y = 0; y < kSurfaceSize; ++y) {
+    for (long x = 0; x < kSurfaceSize; ++x) {
+      const CColor p = surface.pixel(x, y);
+      if (kPlace.pointInside(CPoint(x, y))) {
+        if (p != c) ++tornPixels;
+      } else if (p != kGround) {
+        ++strayPixels;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "pixels drawn outside the control";
+  EXPECT_EQ(tornPixels, 0) << "pixels unlike the control's top-left one";
+  if (tornPixels) return kTornFrame;
+  return c == kGround ? kNothingDrawn : stripFrameOf(c);
 }
 
 TEST(MovieMeter, ValueChoosesAmongTheFramesNotReserved) {
@@ -45,12 +66,20 @@
       {false, false, true, std::nanf(""), 0},
       {false, false, false, 0.8f, 0},  // inactive without a frame of its own: empty
       // one reserved: truncate(6 × value + 0.5)
+      {false, true, true, -1.0f, 0},
+      {false, true, true, NAN, 0},
+      {false, true, true, 0.08f, 0},
+      {false, true, true, 0.09f, 1},
       {false, true, true, 0.5f, 3},
       {false, true, true, 1.0f, 6},
       {false, true, true, 1.01f, 7},
+      {true, false, true, 0.5f, 3},
       {true, false, true, 1.0f, 6},
+      {true, false, true, 1.5f, 6},  // overload without a frame of its own: top level
       {true, false, false, 0.3f, 7},
       // both reserved: truncate(5 × value + 0.5), inactive 6, overload 7
+      {true, true, true, 0.09f, 0},
+      {true, true, true, 0.11f, 1},
       {true, true, true, 0.5f, 3},
       {true, true, true, 1.0f, 5},
       {true, true, true, INFINITY, 7},
@@ -68,12 +97,16 @@
     EXPECT_EQ(meter->getFrameCount(), 8);
     meter->setActive(c.active);
     meter->setValue(c.value);
+    EXPECT_EQ(meter->frameToShow(), c.frame);
     EXPECT_EQ(drawnFrame(meter), c.frame);
     // (A NaN value never counts as drawn, like in every control.)
     if (!std::isnan(c.value)) {
       EXPECT_FALSE(meter->isDirty());
     }
-    // The value is kept, so a redraw shows the same.
+    // The value is kept, above 1 too, so a redraw shows the same.
+    if (c.value > 1.0f) {
+      EXPECT_EQ(meter->getValue(), c.value);
+    }
     EXPECT_EQ(drawnFrame(meter), c.frame);
     meter->forget();
   }
@@ -84,8 +117,17 @@
   CBitmap* strip = makeStrip(20, 10, 8);
   CPoint offset(0, 10);  // one frame down
   auto* meter = new CMovieMeter(kPlace, nullptr, 0, strip, offset, false, true);
-  meter->setValue(0.0f);
-  EXPECT_EQ(drawnFrame(meter), 1);
+  struct Case {
+    float value;
+    long chosen, drawn;
+  };
+  // 7 level frames: truncate(6 × value + 0.5), drawn from one frame further
+  for (Case c : {Case{0.0f, 0, 1}, Case{0.5f, 3, 4}, Case{1.0f, 6, 7}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    meter->setValue(c.value);
+    EXPECT_EQ(meter->frameToShow(), c.chosen);
+    EXPECT_EQ(drawnFrame(meter), c.drawn);
+  }
   meter->forget();
   strip->forget();
 }
@@ -100,6 +142,16 @@
   EXPECT_FALSE(meter->isDirty());
   meter->setActive(false);
   EXPECT_TRUE(meter->isDirty());
+  // Drawn with the inactive frame, it is clean until the state changes again.
+  meter->setValue(0.5f);
+  EXPECT_EQ(drawnFrame(meter), 7);
+  EXPECT_FALSE(meter->isDirty());
+  meter->setActive(false);
+  EXPECT_FALSE(meter->isDirty());
+  // Active again, it shows the level it holds.
+  meter->setActive(true);
+  EXPECT_TRUE(meter->isDirty());
+  EXPECT_EQ(drawnFrame(meter), 3);
   meter->forget();
   strip->forget();
 }
@@ -118,9 +170,12 @@
     CPoint offset;
     auto* meter =
         new CMovieMeter(kPlace, nullptr, 0, strip, offset, c.inactiveFrame, c.overloadFrame);
+    EXPECT_EQ(meter->getLevelFrames(), 0);
     for (float v : {0.0f, 0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
       meter->setValue(v);
-      EXPECT_EQ(drawnFrame(meter), -2);
+      EXPECT_EQ(meter->frameToShow(), -1);
+      EXPECT_EQ(drawnFrame(meter), kNothingDrawn);
     }
     meter->forget();
     if (strip) strip->forget();
